The crash tests that use real crashes prove less than the header promises. The forked-child test dies of SIGSEGV only, although reporting also handles SIGBUS, SIGILL, SIGFPE and SIGABRT. The helper program writes a genuine report, but no test checks that the next start would find that report. If the writer and the search disagreed, users' crash reports would be lost without a failing test. Please cover all five signals in the forked-child case, and follow a real report from the crash, through finding it, to clearing it. Keep the existing permission checks as they are.

Two tests here work with real crashes, and each stops short of what the crash-reporting interface promises. forkedChildCrashIsNotTheProgramsCrash raises SIGSEGV in a forked child and then compares WTERMSIG(status) with SIGSEGV. crashReportIsOwnerOnly starts helper_singleinstance, lets it crash, and goes on to look at modes such as 0700 for the folder and 0600 for the log. Both are sound, but the first covers one signal and the second is about permissions.

The header names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It also says that the signal's default action finally ends the process. A forked child inherits the handler for all of them, so the rule that its crash is not the program's crash should hold for all of them. SIGABRT matters most in practice, because abort and failed assertions end that way.

The second gap is between the code that writes a report and the code that looks for one. The handler leaves a folder named by a GUID with a .dmp and a .xml file in it, and findPendingCrashReport returns those two kinds of file from the newest report folder. If the handler changed its folder naming or a suffix, a test that builds its report folders by hand could stay green while real reports were no longer found. A report written by an actual crash is the only input that ties the two halves together.

For the signals I turn the existing test into a data-driven one. A _data slot supplies a column signalNumber and one row per signal, named after the signal, so a failure says at once which signal broke. The body needs only a QFETCH, the fetched value in raise, and the same value in the WTERMSIG comparison. A loop inside the test would be shorter, but its first failure would hide the remaining signals, and each pass would lack the fresh crash folder that QtTest gives every row by calling init before it.

Concretely, today the child calls raise(SIGSEGV) and the parent expects WTERMSIG(status) to equal SIGSEGV; a child killed by SIGABRT is simply not tried. With the rows in place, the SIGABRT row has signalNumber equal to SIGABRT, the child raises it, and the parent expects exactly SIGABRT back. If the handler swallowed the signal, raise would return, the child would reach _exit(0), and WIFSIGNALED(status) would be false. If the handler ended the child with some other signal, the comparison would fail instead.

The shared counter needs no different treatment. Each row maps it afresh, sets it to zero, installs countCallback before the fork, and reads the count after waitpid. The child is a separate process, so its death by any of these signals leaves the test program running. I do have to reword the two comments that name SIGSEGV, since they would be false for four of the five rows.

For the real report I need the helper crash in a second test. The code that prepares the folder, sets the umask, starts the process and checks for CrashExit takes up a good part of crashReportIsOwnerOnly, and copying it would leave two places to keep in step. I therefore move it into a free function, crashHelperProgram, which takes a base folder, clears and creates it, and runs the helper with base/main.log and base/crashrpt. For the permission test, base is the same crashmodes folder in the scratch directory, so the paths it checks do not change.

The umask has to move with that code. It is set to 022 just before start, so the helper inherits it, and restored straight afterwards. That is what gives the 0700 and 0600 checks their meaning, because 022 by itself would leave group and other able to read. The new test does not depend on the umask, but running both under the same conditions does no harm, and the comment on the function explains why it is there.

A QVERIFY that fails inside a free function returns from that function only, not from the test that called it. After calling crashHelperProgram, both tests therefore ask QTest::currentTestFailed() and return early. Without that, a helper that failed to start would be followed by a misleading second message about a missing folder or a wrong mode.

The new test, crashReportIsFoundAndCleared, uses its own base folder, crashpending, so that it shares nothing with the permission test. After the crash, the test program's reporting still points at the folder that init installed, which is empty, so findPendingCrashReport should return an empty list at this point. Then installCrashReporting is called with the helper's folder, as the next start of the program would do. The report has to survive that call, because the search looks only in the folder given to installCrashReporting.

Next come the checks on the report itself. The crash folder must hold exactly one entry, and QUuid must be able to parse its name. For a folder called 00000000-0000-0000-0000-000000000002, QUuid gives a non-null value, while a name such as report1 gives a null one and fails. findPendingCrashReport must then return two files, both lying directly in that folder, neither of them empty, and with the sorted suffixes dmp and xml. I compare suffixes because the handler chooses the base names, and the header promises only the endings.

I deliberately leave the contents of the two files unread beyond their size. The header says that the .xml holds signal, version and time, but it gives no element names, and it does not say which signal the helper dies of. Checking for particular text would pin details that nobody has promised. A size above zero still catches a handler that creates the files and then fails to write anything into them.

The test ends with resetCrashFolder. Afterwards findPendingCrashReport must return an empty list, and the folder must still exist. The existence check matters, because the header says the folder is created again, and a search in a missing folder would probably return an empty list too.

I expect every one of these checks to pass with the program as it stands, since each follows from the header or from what the existing tests already establish. The one cost is a second start of the helper, bounded by the same 20000 ms wait. QUuid, QProcess and the data functions all come with QtTest and QtCore, so no further include is needed. Nothing in the library itself has to change.

@@ -72,6 +72,27 @@
         result << QFileInfo(path).fileName();
     result.sort();
     return result;
+}
+
+// Clears base, then runs the helper program with --crash-log, the log base/main.log and the crash
+// folder base/crashrpt, and expects it to crash. The umask of 022 would allow group and other
+// read. It is set only across start, so the child inherits it, and then restored. Narrower modes
+// on what the helper leaves behind are therefore the code's own doing. Callers check
+// QTest::currentTestFailed() afterwards.
+void crashHelperProgram(const QString &base)
+{
+    QDir(base).removeRecursively();
+    QVERIFY(QDir().mkpath(base));
+    const QString log = base + QStringLiteral("/main.log");
+    const QString folder = base + QStringLiteral("/crashrpt");
+    const mode_t oldMask = ::umask(022);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_singleinstance"),
+                  {QStringLiteral("--crash-log"), log, folder});
+    ::umask(oldMask);
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 } // namespace
@@ -211,8 +232,20 @@
         QVERIFY(removeDirRecursively(root));
     }
 
+    // One row for each fatal signal that crash reporting handles.
+    void forkedChildCrashIsNotTheProgramsCrash_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGSEGV") << int(SIGSEGV);
+        QTest::newRow("SIGBUS") << int(SIGBUS);
+        QTest::newRow("SIGILL") << int(SIGILL);
+        QTest::newRow("SIGFPE") << int(SIGFPE);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+    }
+
     void forkedChildCrashIsNotTheProgramsCrash()
     {
+        QFETCH(int, signalNumber);
         // An ordinary global would change only in the child's copy of memory. A shared anonymous
         // mapping lets the parent see any increment the child makes.
         void *shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -223,19 +256,19 @@
         QVERIFY(installCrashReporting(m_folder, &countCallback));
 
         const pid_t child = ::fork();
-        // The child raises SIGSEGV at once. _exit runs only if the signal returns, and it skips
+        // The child raises the signal at once. _exit runs only if the signal returns, and it skips
         // the parent's exit handlers and buffered output.
         if (child == 0) {
-            ::raise(SIGSEGV);
+            ::raise(signalNumber);
             ::_exit(0);
         }
         QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        // The child must have died of SIGSEGV, yet the callback may not have run and no report may
-        // have been written.
+        // The child must have died of the raised signal, yet the callback may not have run and no
+        // report may have been written.
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QCOMPARE(WTERMSIG(status), signalNumber);
         // The count is read and the callback replaced before the pointer is cleared and the
         // mapping is unmapped. That order keeps countCallback from touching unmapped memory.
         const int calls = *gSharedCallbackCalls;
@@ -250,23 +283,13 @@
     // folder and its files are their user's alone, whatever the umask.
     void crashReportIsOwnerOnly()
     {
-        // Runs the helper with --crash-log, a log path and the crash folder, and expects it to
-        // crash. It should leave behind one report folder holding two files.
-        const QString folder = ZKTest::scratchDir() + QStringLiteral("/crashmodes/crashrpt");
-        QDir(ZKTest::scratchDir() + QStringLiteral("/crashmodes")).removeRecursively();
-        QVERIFY(QDir().mkpath(ZKTest::scratchDir() + QStringLiteral("/crashmodes")));
-        const QString log = ZKTest::scratchDir() + QStringLiteral("/crashmodes/main.log");
-        // The umask of 022 would allow group and other read. It is set only across start, so the
-        // child inherits it, and then restored. Getting 0700 and 0600 therefore shows the code
-        // narrows the modes itself.
-        const mode_t oldMask = ::umask(022);
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_singleinstance"),
-                      {QStringLiteral("--crash-log"), log, folder});
-        ::umask(oldMask);
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // The crashed helper should leave behind one report folder holding two files.
+        const QString base = ZKTest::scratchDir() + QStringLiteral("/crashmodes");
+        const QString folder = base + QStringLiteral("/crashrpt");
+        const QString log = base + QStringLiteral("/main.log");
+        crashHelperProgram(base);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(log), 0600);
@@ -286,6 +309,41 @@
         QCOMPARE(modeOf(folder), 0700);
     }
 
+    // A report written by a real crash is found once reporting is installed on its folder, as the
+    // next start of the program would do, and is gone after resetCrashFolder.
+    void crashReportIsFoundAndCleared()
+    {
+        const QString base = ZKTest::scratchDir() + QStringLiteral("/crashpending");
+        const QString folder = base + QStringLiteral("/crashrpt");
+        crashHelperProgram(base);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reporting still uses init's empty folder, so the helper's report is not seen yet.
+        QVERIFY(findPendingCrashReport().isEmpty());
+        QVERIFY(installCrashReporting(folder, nullptr));
+        const QFileInfoList reports = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(reports.size(), 1);
+        const QFileInfo report = reports.first();
+        QVERIFY2(!QUuid(report.fileName()).isNull(), qPrintable(report.fileName()));
+
+        const QStringList files = findPendingCrashReport();
+        QCOMPARE(files.size(), 2);
+        QStringList suffixes;
+        for (const QString &file : files) {
+            const QFileInfo info(file);
+            QCOMPARE(info.absolutePath(), report.absoluteFilePath());
+            QVERIFY2(info.size() > 0, qPrintable(info.fileName()));
+            suffixes << info.suffix();
+        }
+        suffixes.sort();
+        QCOMPARE(suffixes, QStringList({"dmp", "xml"}));
+
+        resetCrashFolder();
+        QVERIFY(findPendingCrashReport().isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     // resetCrashFolder removes report folders and their files but keeps the crash folder itself.
     void resetCrashFolderLeavesItEmpty()
     {
